Deleting an AI connection accepts its id in any usual UUID form, but the stored id is then compared as plain text. With an upper-case or braced form of a stored id, the delete removes no connection and does not say so. Saving has the same blind spot: the connection is not recognised, so a blank key loses the stored one.

Saving and deleting should recognise a stored connection whichever UUID form its id arrives in. The connection should keep the id text it is stored under, and an exactly matching id should always take precedence.

`delete_provider_profile` runs `Uuid::parse` on its argument and uses only the success of that call. `Uuid::parse` takes upper-case digits, 32 digits without hyphens, braces and the "urn:uuid:" prefix, so all of these pass the check. The removal then tests `profile.id == id`, which is string equality. The check accepts more forms than the comparison can match, and that gap is the cause of the problem.

Take a list holding one connection stored as "6f1c2a90-3b7d-4e58-9a41-0c5d8e7b2f13" and a delete for "6F1C2A90-3B7D-4E58-9A41-0C5D8E7B2F13". The parse succeeds, `std::erase_if` matches nothing, the unchanged list is written, and `save_service_state` gets the upper-case text. Unless one of those writes fails, the caller receives a success while the connection is still there. The `ai_delete_provider` command hands its id straight to this function, so nothing normalises the text on the way.

The save path has the same weakness with a worse effect. `stored_key_for` looks for the stored key with `existing.id == profile.id`. If the same upper-case id arrives with a blank key, the loop finds nothing and the function returns an empty string, as for a brand-new profile. The loop that drops the old version also compares text, so it keeps the old version and passes it to `conflicts_with`. If both versions carry the same model ids, that probably refuses the save as a conflict with the connection itself. Otherwise the list probably ends up with a second entry that has no key.

I want one lookup that answers which stored profile an id names, used by both operations. `find_stored_profile` first searches for equal text and returns that entry if there is one. Only when this fails does it parse the id and compare UUID values. An id that is no UUID can therefore match only its own text, and a stored id that does not parse is passed over in the second search. The common case, where the text matches, never parses anything inside the lookup.

The order of the two searches matters. Because ids are compared as text today, a file may already hold two entries whose ids are different spellings of one UUID. If I compared by value everywhere, deleting one of them would remove both, and saving one would silently drop the other. With the exact text taking precedence, each of the two entries can still be addressed by its own spelling. When neither spelling matches exactly, the lookup picks the first entry in file order with that UUID.

Another option is to rewrite ids to the lower-case hyphenated form that `Uuid::to_string` gives. I decide against it because stored ids are data that other records may refer to. The service preferences probably hold the connection id as text, so changing its spelling could cut a default or a test outcome loose from its connection. Adopting the spelling already in the list avoids this: the incoming profile takes over `previous->id`, and a delete continues with the stored text.

In the save, the id is settled right after the list is loaded, before the key is chosen. The loop that drops the old version then works with its existing text comparison, and I only add a comment saying why that is enough. `stored_key_for` no longer needs the profile or the whole list; it takes a pointer to the stored version, which is null for a new connection. For the upper-case id with a blank key, `previous` now points to the stored entry, `profile.id` becomes the lower-case text, and the function returns the stored `api_key_ciphertext`. The caller probably gets the stored spelling back in the returned view too, since that should be built from the same profile.

Lifetime needs some care in the delete. `find_stored_profile` returns a pointer into the vector, and `std::erase_if` moves or destroys the elements behind it. I therefore copy the text into `stored_id` before the removal and use that copy in the predicate and in the call to `save_service_state`. If nothing matches, `stored_id` is the argument as received, so the unchanged list is still written and the service state still saved, as today. In the save, the pointer is last used when the key is chosen, before the loop that builds the new list.

Text that is no UUID form at all still fails with `kInvalidProviderId` before the lock is taken. The comment above that check says the removal compares the id as text, which would mislead once the lookup exists, so it has to be reworded. I leave `conflicts_with` alone: making it compare model ids by value could refuse saves that succeed today, and that is a separate question.

Tests should store a connection with a key, save it again under the upper-case id with a blank key, and expect one entry with the stored id and an unchanged ciphertext. Deleting by the braced form should leave the list empty. A list with two spellings of one UUID should lose only the exactly matching entry. Deleting an unknown UUID should leave the connections as they were.

@@ -67,9 +67,30 @@
   return false;
 }
 
-// Returns the ciphertext to store, not the clear key.
-Result<std::string> stored_key_for(ProviderProfile& profile, std::string_view api_key,
-                                   const std::vector<ProviderProfile>& stored,
+// The stored profile that `id` names, or null. An equal text wins over another text form of the
+// same UUID (upper case, braces, "urn:uuid:", no hyphens), so a list that already holds two
+// spellings of one UUID still tells them apart.
+const ProviderProfile* find_stored_profile(const std::vector<ProviderProfile>& stored,
+                                           std::string_view id) {
+  for (const ProviderProfile& profile : stored) {
+    if (profile.id == id)
+      return &profile;
+  }
+  // An id that is no UUID has no other form to look for.
+  const auto wanted = Uuid::parse(id);
+  if (!wanted)
+    return nullptr;
+  for (const ProviderProfile& profile : stored) {
+    const auto candidate = Uuid::parse(profile.id);
+    if (candidate && *candidate == *wanted)
+      return &profile;
+  }
+  return nullptr;
+}
+
+// Returns the ciphertext to store, not the clear key. `existing` is the stored version of the
+// profile being saved, null for a new one.
+Result<std::string> stored_key_for(std::string_view api_key, const ProviderProfile* existing,
                                    const AiServiceEnvironment& environment) {
   // Surrounding whitespace is not part of the key, and an argument of whitespace alone counts as
   // blank.
@@ -77,10 +98,8 @@
   if (!trimmed.empty())
     return protect_api_key(trimmed, environment);
   // A blank key keeps the stored one: a key can be replaced through a save, never removed.
-  for (const ProviderProfile& existing : stored) {
-    if (existing.id == profile.id)
-      return existing.api_key_ciphertext;
-  }
+  if (existing != nullptr)
+    return existing->api_key_ciphertext;
   // A new profile saved without a key gets an empty ciphertext, which decrypt_api_key later turns
   // into an empty key.
   return std::string();
@@ -159,7 +178,12 @@
   auto stored = load_provider_profiles(environment);
   if (!stored)
     return fail(std::move(stored.error()));
-  auto key = stored_key_for(profile, api_key, *stored, environment);
+  // An id in another form of a stored UUID means that stored profile. The stored spelling is kept,
+  // so whatever refers to the connection by its id text still finds it.
+  const ProviderProfile* previous = find_stored_profile(*stored, profile.id);
+  if (previous != nullptr)
+    profile.id = previous->id;
+  auto key = stored_key_for(api_key, previous, environment);
   if (!key)
     return fail(std::move(key.error()));
   // Replaces any ciphertext that came in with the profile, so only a freshly sealed key, the
@@ -172,6 +196,7 @@
   for (ProviderProfile& existing : *stored) {
     // The old version of this profile is dropped before the conflict check, since its binding ids
     // would usually clash with the new version's. Saving A into [A, B, C] gives [B, C, A].
+    // The profile has the stored spelling of its id by now, so comparing the text is enough.
     if (existing.id == profile.id)
       continue;
     if (conflicts_with(existing, identities))
@@ -190,18 +215,21 @@
 }
 
 Status delete_provider_profile(std::string_view id, const AiServiceEnvironment& environment) {
-  // The parse only checks the form; the removal below compares the id as text.
+  // Only checks the form; which stored profile the id names is looked up below.
   if (!Uuid::parse(id))
     return fail(kInvalidProviderId);
   std::lock_guard lock(ai_settings_mutex(environment));
   auto stored = load_provider_profiles(environment);
   if (!stored)
     return fail(std::move(stored.error()));
+  // The id as the list spells it, copied because the removal invalidates the profile found.
+  const ProviderProfile* match = find_stored_profile(*stored, id);
+  const std::string stored_id(match != nullptr ? std::string_view(match->id) : id);
   // When nothing matches, the unchanged list is still written and the service state still saved.
-  std::erase_if(*stored, [&](const ProviderProfile& profile) { return profile.id == id; });
+  std::erase_if(*stored, [&](const ProviderProfile& profile) { return profile.id == stored_id; });
   if (auto written = write_profiles(*stored, environment); !written)
     return written;
-  return save_service_state(id, *stored, environment);
+  return save_service_state(stored_id, *stored, environment);
 }
 
 } // namespace kavro::ai
